If the freedesktop or GNOME screen saver quits or crashes while it is active, the application goes on treating the screen as locked and can stay inactive for the rest of the session. Once that saver disappears from the session bus, it should no longer count as locking the screen.

The session-bus part of ScreenLockWatcher connects to ActiveChanged of org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, and each signal goes to its own slot. A saver that dies while active never sends ActiveChanged(false), and nothing here notices that its process is gone. The last value received therefore stands. AppLifecycle is inactive while the screen counts as locked, so a stale true from either saver blocks resumed even when the window is active.

The bus already knows when a service name loses its owner, and QDBusServiceWatcher reports exactly that. I prefer it to calling GetActive repeatedly, which would need a timer and would still notice the loss late. One watcher in WatchForUnregistration mode can cover both names, because serviceUnregistered passes the name that vanished. The handler can call the existing slots with false, so the change takes the same route as an ordinary ActiveChanged(false). It needs the QDBusServiceWatcher include and no new member, since the watcher is a child of this object.

Suppose the GNOME saver sends ActiveChanged(true) and its process is then killed. Today the last call is onGnomeSaverActive(true), and locked() stays true. With the watcher, onGnomeSaverActive(false) follows, and locked() becomes false if no other source holds a lock. If both savers are active and only the freedesktop one exits, just onFreedesktopSaverActive(false) runs, so the GNOME saver still counts as locking. A process that owns both names causes two notifications, one for each slot. A signal from a sender that owns neither name is handled as before, because no unregistration of a watched name follows from it.

I set the watcher up before the initial state is asked for, so a saver that answers and then exits at once is covered too. A test should register a fake saver on a session bus, report it active, wait for locked(), then release the name without sending ActiveChanged(false) and wait for locked() to become false. A second case should keep the other saver active and check that locked() remains true.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -60,6 +61,20 @@
                         QStringLiteral("ActiveChanged"), this, SLOT(onFreedesktopSaverActive(bool)));
         session.connect(QString(), QString(), QStringLiteral("org.gnome.ScreenSaver"),
                         QStringLiteral("ActiveChanged"), this, SLOT(onGnomeSaverActive(bool)));
+        // A saver that quits or crashes while active never sends ActiveChanged(false). Once its
+        // name has left the bus it locks nothing any more, so its flag is cleared here. Each name
+        // clears only its own flag: the other saver may still be active.
+        const QString gnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
+        auto *saverNames = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), session,
+                                                   QDBusServiceWatcher::WatchForUnregistration, this);
+        saverNames->addWatchedService(gnomeSaver);
+        connect(saverNames, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, gnomeSaver](const QString &service) {
+                    if (service == gnomeSaver)
+                        onGnomeSaverActive(false);
+                    else
+                        onFreedesktopSaverActive(false);
+                });
         // The signals tell only of changes, so a screen already locked at start is found by
         // asking. Asking after connecting leaves no gap in which a change could be missed.
         callAsync<bool>(session,
